Make archive reading open its file the way the tool opens its other input files. Today the name goes to libarchive in a different encoding, so an archive whose file name is not valid UTF-8 cannot be opened for reading, and a FIFO without a writer makes the call wait. Such names should work, and anything that is not a regular file should be refused without waiting. A file that cannot be opened should fail with the usual "cannot open '…': reason" text, and a read error part way through should give the platform's reason. The archive formats that can be read should stay the same.

At present readArchive converts the path with QFile::encodeName and passes the result to read_open_filename. From then on libarchive owns the file: it opens it, reads it in blocks of 65536 bytes and reports what goes wrong in its own words. None of the program's own rules for input files take part in this.

Those rules exist in base/files.h. There, decodeFileName turns bytes that are not UTF-8 into the code points U+DC80 to U+DCFF, and encodeFileName turns them back into the same bytes. openInputFile refuses a FIFO, a device, a socket or a directory without waiting on it, and its error names the file and the reason.

The first consequence concerns names. Take a file whose name is "log", then the single byte 0xE9, then ".tar.gz". The program holds that name with U+DCE9 in the middle. QFile::encodeName does not know this convention, and a lone surrogate has no valid UTF-8 form, so the byte 0xE9 does not come back. libarchive is then asked for a different name and fails, although the file is there. Under the new code openInputFile receives the QString itself, and by the contract in its header it opens the file that the name was decoded from.

The second consequence concerns files that are not regular. Opening a FIFO for reading normally blocks until a writer appears, and libarchive is given nothing but a name, so the call waits with it. openInputFile promises to refuse such a path at once.

The smallest repair would be to replace QFile::encodeName with encodeFileName and leave read_open_filename in place. That mends the name on Linux, but libarchive would still open the path itself, so the FIFO would still block and the error text would still differ from that of other inputs. Opening through openInputFile settles all of this in one place.

Another way is to read the whole file into a QByteArray and give libarchive that memory. It mirrors writeArchive, which collects bytes before it writes them. For reading, however, it holds the complete compressed file beside the unpacked entries, and it loads a large file that is no archive at all before anything can reject it. The present code reads in blocks, so I keep that, with the same block size of 65536 bytes.

So libarchive gets callbacks, in the way collect already serves the writing side. A small Source holds the open QFile, one block, and the text of a failed read. provide fills the block and returns the count. For a file of 150000 bytes it returns 65536, 65536, 18928 and then 0, which libarchive takes as the end. The block belongs to Source and is only overwritten by the next call, so the pointer stays valid for as long as libarchive uses it.

Seeking needs care. readArchive enables all formats that libarchive supports, and some of them, such as 7-Zip, keep their index at the end and need to jump there. read_open_filename supplies seeking by itself, but plain read_open does not. Without a seek callback those archives would stop being readable, which would be a silent loss. I therefore register seekTo through read_set_seek_callback before read_open. For the same 150000-byte file, SEEK_END with offset 0 moves to 150000 and returns that position. A target below zero is answered with ARCHIVE_FATAL before QFile is asked.

I leave out a skip callback, because libarchive can pass over data by reading it or by using the seek callback. The open and close callbacks are null as well: the file is already open when libarchive first hears of it, and the QFile destructor closes it. Source is declared before the ArchivePtr, so it is destroyed after the handle that refers to it.

A failed read needs its own path to the user. provide can only return a negative number, and libarchive may then report a consequence, for example that the input is truncated or that the format is not recognised. An I/O error on the disk would look like a damaged archive. Source therefore keeps the QFile's errorString, and a second reasonOf overload prefers it over the handle's text. The three failures after the handle is made use that overload: opening the archive, reading an entry's data, and the loop ending on something other than ARCHIVE_EOF. When the file itself reads well, the text is still libarchive's. A failed seek stores nothing, since libarchive may try a position and carry on without it, and a stored text would then mask a later, unrelated reason.

The visible change for a plain missing file is the message. For 'b.tar.gz' it is now "cannot read 'b.tar.gz': " followed by libarchive's sentence about the failed open. It becomes "cannot open 'b.tar.gz': No such file or directory", the form that openInputFile documents. I return that error without the where prefix, because it already names the file and would otherwise name it twice. Its Fault is whatever openInputFile sets, which is probably Fault::Input as before, since that is the default of Error. Failures inside the archive keep the "cannot read" prefix and Fault::Input.

Reading an archive from a pipe stops working, and this is intended. The known uses of readArchive are tests that read back a bundle which the program has just saved under an ordinary path, so they get the same entries in the same order. The library check still comes before the file is opened, so a missing libarchive is still reported first.

The function table has to follow. read_open_filename has no use left, so its pointer gives way to read_set_seek_callback and read_open, in the struct and in ORVA_ARCHIVE_FUNCTIONS alike; a pointer missing from the list would stay null. Both functions belong to the libarchive 3 interface, so the library version asked for should not need to change. The SEEK constants come from cstdio, which base/result.h already includes.

A test should write an archive to a path containing U+DCE9 on Linux and read the same entries back. It should also check that a missing file gives the "cannot open" text, and that a FIFO without a writer is refused promptly. One archive larger than 65536 compressed bytes would exercise several calls of provide; its contents must be hard to compress, or the file stays below one block. A small 7-Zip file would guard the seek callback. A read that fails half way is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * through a table of function pointers that la() fills at its first call, so both directions look
  * at the table's error text before they use a pointer. Errors from libarchive are read off the
  * archive handle while it is still alive. No partial result leaves either function: a failure on
- * any entry fails the whole call.
+ * any entry fails the whole call. An archive to read is opened by openInputFile, as other inputs
+ * are: libarchive asks for blocks of the open file and is never given a file name.
  */
 #include "base/archive.h"
 
@@ -52,7 +53,8 @@
   decltype(&::archive_read_free) read_free = nullptr;
   decltype(&::archive_read_support_filter_all) read_support_filter_all = nullptr;
   decltype(&::archive_read_support_format_all) read_support_format_all = nullptr;
-  decltype(&::archive_read_open_filename) read_open_filename = nullptr;
+  decltype(&::archive_read_set_seek_callback) read_set_seek_callback = nullptr;
+  decltype(&::archive_read_open) read_open = nullptr;
   decltype(&::archive_read_next_header) read_next_header = nullptr;
   decltype(&::archive_read_data) read_data = nullptr;
   QString error;  // why it could not be loaded; empty when it was
@@ -65,7 +67,7 @@
   F(write_open) F(write_header) F(write_data) F(write_close) F(entry_new) F(entry_free) F(entry_set_pathname_utf8)   \
   F(entry_set_filetype) F(entry_set_perm) F(entry_set_size) F(entry_set_mtime) F(entry_filetype) F(entry_pathname)   \
   F(entry_pathname_utf8) F(read_new) F(read_free) F(read_support_filter_all) F(read_support_format_all)              \
-  F(read_open_filename) F(read_next_header) F(read_data)
+  F(read_set_seek_callback) F(read_open) F(read_next_header) F(read_data)
 
 const La& la() {
   // A local static is initialised once, even when several threads arrive together. A failed load
@@ -107,6 +109,44 @@
   // libarchive that all the bytes were taken.
   static_cast<QByteArray*>(sink)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
   return static_cast<la_ssize_t>(size);
+}
+
+// What readArchive reads from. libarchive gets its address and hands it to the two callbacks below.
+struct Source {
+  QFile file;  // opened by openInputFile before libarchive asks for anything
+  QByteArray block = QByteArray(65536, Qt::Uninitialized);  // the bytes libarchive is working on
+  QString problem;  // why the file could not be read on; empty while it could
+};
+
+// libarchive fetches the next bytes of the file here; 0 tells it that the file has ended.
+la_ssize_t provide(archive*, void* source, const void** data) {
+  Source& s = *static_cast<Source*>(source);
+  const qint64 n = s.file.read(s.block.data(), s.block.size());
+  if (n < 0) {
+    s.problem = s.file.errorString();
+    return ARCHIVE_FATAL;
+  }
+  // The block stays as it is until the next call, which is as long as libarchive uses it.
+  *data = s.block.constData();
+  return static_cast<la_ssize_t>(n);
+}
+
+// Moves within the file and returns the new position, counted from the file's start. Formats that
+// keep their index at the end (7-Zip) cannot be read without it.
+la_int64_t seekTo(archive*, void* source, la_int64_t offset, int whence) {
+  Source& s = *static_cast<Source*>(source);
+  qint64 target = static_cast<qint64>(offset);
+  if (whence == SEEK_CUR) target += s.file.pos();
+  if (whence == SEEK_END) target += s.file.size();
+  // No problem is noted: libarchive may try a position and carry on without it.
+  if (target < 0 || !s.file.seek(target)) return ARCHIVE_FATAL;
+  return static_cast<la_int64_t>(target);
+}
+
+// Why reading failed. The file's own reason goes first: after a failed read libarchive may only
+// name what followed from it, such as a truncated input.
+QString reasonOf(archive* a, const Source& source) {
+  return source.problem.isEmpty() ? reasonOf(a) : source.problem;
 }
 
 }  // namespace
@@ -157,15 +197,21 @@
   const QString where = QStringLiteral("cannot read '%1': ").arg(QDir::toNativeSeparators(path));
   const La& l = la();
   if (!l.error.isEmpty()) return Error(where + l.error, Fault::Input);
+  // Declared before the handle, so that it outlives the handle that reads from it.
+  Source source;
+  // This error names the file already, so it is passed on without where.
+  if (const Status opened = openInputFile(source.file, path); !opened) return opened.error();
   ArchivePtr a(l.read_new(), l.read_free);
   if (!a) return Error(where + QStringLiteral("out of memory"), Fault::Input);
   // Reading is wider than writing: the compression and the format are detected from the content,
   // not assumed to be gzip and tar.
   l.read_support_filter_all(a.get());
   l.read_support_format_all(a.get());
-  const QByteArray file = QFile::encodeName(path);
-  if (l.read_open_filename(a.get(), file.constData(), 65536) != ARCHIVE_OK)
-    return Error(where + reasonOf(a.get()), Fault::Input);
+  // read_open has no parameter for seeking, so that callback is set on its own, before it. The
+  // null callbacks would open and close the file, which source does itself.
+  if (l.read_set_seek_callback(a.get(), seekTo) != ARCHIVE_OK ||
+      l.read_open(a.get(), &source, nullptr, provide, nullptr) != ARCHIVE_OK)
+    return Error(where + reasonOf(a.get(), source), Fault::Input);
   std::vector<ArchiveFile> files;
   archive_entry* entry = nullptr;
   // Declared outside the loop, as its last value tells the archive's end from an error.
@@ -183,12 +229,12 @@
     // The entry is read until 0 comes back: 100000 bytes arrive as 65536, then 34464, then 0.
     la_ssize_t n = 0;
     while ((n = l.read_data(a.get(), buffer, sizeof buffer)) > 0) f.bytes.append(buffer, static_cast<qsizetype>(n));
-    if (n < 0) return Error(where + reasonOf(a.get()), Fault::Input);
+    if (n < 0) return Error(where + reasonOf(a.get(), source), Fault::Input);
     files.push_back(std::move(f));
   }
   // The loop also stops on a warning or a damaged header; only ARCHIVE_EOF means that every entry
   // was seen.
-  if (rc != ARCHIVE_EOF) return Error(where + reasonOf(a.get()), Fault::Input);
+  if (rc != ARCHIVE_EOF) return Error(where + reasonOf(a.get(), source), Fault::Input);
   return files;
 }
 
